The preview test in the main window's report tests works with a single open appraisal, so it cannot notice a command that reports on the wrong one. Cover the situation with two appraisals open: preview and edit from the menu should each show the report of the appraisal whose window is active, whether it was opened earlier or later. A user could otherwise print another client's figures.

The end of the present preview test makes the appraisal's window active again, triggers BPreview and checks two things: that the active document differs from the first preview, and that it is a TKXTextDocument. It does not read the text of that second preview. The only appraisal in those lines is review, so the checks cannot tell a command that follows the active window from one that takes, say, the appraisal opened last. With one appraisal, both choices give the same document.

I want a test with two appraisals whose numbers differ, because the report's heading carries the number and so identifies its source. I open 11/2026 first and 12/2026 second, then run four rows: preview of the earlier, preview of the later, edit of the earlier, edit of the later. If preview took the appraisal opened last, the first row would get a text starting with "Znalecký posudek č. 12/2026" where it expects 11/2026, and it would fail. The present checks would still pass for such a command, since a new text document opens either way.

The order of the rows matters, because the text windows stay open from row to row. The expected number alternates, so a window left active from the previous row cannot satisfy the next one. If a command opens nothing, the appraisal's window should still be the active one; ActiveEditor() then gives null, and the row stops there with the collected messages in its output. The read-only flag separates the two commands: a preview is read-only and an edited report is not. I leave PrintReviewNumberText out of the table, because I would still have to check whether the edit command sets it too, and the heading already proves which appraisal was used.

Each row has to bring an appraisal's window back before its trigger. That takes ChangeActiveWnd with the window from GetWindow() and then OnFormActivated(), the same pair the preview test already uses. Calling ChangeActiveWnd alone is probably not enough, since OnFormActivated() seems to be what refreshes the commands for the window, and triggering a disabled QAction does nothing. I put the pair into a fixture helper, Activate, and let the preview test use it as well, so the two steps stay together. Its behaviour there is the same two calls in the same order.

I considered adding a second appraisal to the existing preview test. That test is about the look of one preview and about a repeated preview opening its own window, so a failure there would be harder to read. A separate table with SCOPED_TRACE names the command and the appraisal that went wrong. The appraisals are never given a file name, so the edit rows should have no stored file to ask about, and no answer has to be prepared for them.

@@ -144,6 +144,13 @@
     return *review;
   }
 
+  // Makes the appraisal's window the active one and lets the main window set its commands for it,
+  // as when the user turns to that window.
+  void Activate(const TKXReview& review) {
+    Status().ChangeActiveWnd(review.GetWindow());
+    window->OnFormActivated();
+  }
+
   // The editor of the active window when it is a text window.
   TKXRichText* ActiveEditor() const {
     auto* textWindow = dynamic_cast<TTextEditorWindow*>(Status().GetActiveWindow());
@@ -234,12 +241,42 @@
   EXPECT_TRUE(SaveShot(window->WorkSpace()->grab(), "taxaro_report_preview.png"));
 
   // The appraisal is still there to be previewed again: each preview is a window of its own.
-  Status().ChangeActiveWnd(review.GetWindow());
-  window->OnFormActivated();
+  Activate(review);
   window->BPreview->trigger();
   // A different document object shows that the second preview did not reuse the first window.
   EXPECT_NE(Status().GetActiveDocument(), document);
   EXPECT_NE(dynamic_cast<TKXTextDocument*>(Status().GetActiveDocument()), nullptr);
+}
+
+// With two appraisals open, the report is that of the active window's appraisal, whichever of them
+// was opened last.
+TEST_F(MainWindowReportGenerationTest, PreviewAndEditReportTheAppraisalOfTheActiveWindow) {
+  TKXReview& earlier = NewAppraisal("11/2026");
+  TKXReview& later = NewAppraisal("12/2026");
+  struct Case {
+    const char* name;
+    const TKXReview* review;
+    QAction* command;
+    bool readOnly;
+    const char* shown;  // the beginning of the opened text
+  };
+  // The text windows stay open, so the appraisals alternate: the window of the row before never
+  // has the number that the next row expects.
+  const Case cases[] = {
+      {"preview of the earlier", &earlier, window->MPreview, true, "Znalecký posudek č. 11/2026\n"},
+      {"preview of the later", &later, window->MPreview, true, "Znalecký posudek č. 12/2026\n"},
+      {"edit of the earlier", &earlier, window->MEdit, false, "Znalecký posudek č. 11/2026\n"},
+      {"edit of the later", &later, window->MEdit, false, "Znalecký posudek č. 12/2026\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Activate(*c.review);
+    c.command->trigger();
+    ASSERT_NE(ActiveEditor(), nullptr) << testing::PrintToString(MessageTexts());
+    EXPECT_EQ(ActiveEditor()->GetReadOnly(), c.readOnly);
+    const std::string text = PlainText(ActiveEditor()->Model());
+    EXPECT_TRUE(text.starts_with(cp1250::FromUtf8(c.shown))) << text;
+  }
 }
 
 // What the program shows with its own templates for a new appraisal.
